The sound server tests check each tone's write on its own, rounded to whole milliseconds, and every tone has the same sample value. A tone that overwrites a few samples of the one before it, or noise in the lead, would go unnoticed.

Please have the tests check, to the sample, what the stream holds after a single tone, after a run of tones and after the server comes back, with the tones of a run told apart. Please also cover runs of tones of different lengths, and tones appended while an earlier one still sounds. Existing checks must stay.

The purpose of this connection is to put each tone in the right place in one continuous stream. The tests see that stream only through PlacedBy, which joins the writes of one tone and reduces them to four numbers: the seek back, the silence, the tone and the tail, all in ms. That describes a single write well. It says little about what the server ends up holding once several writes have landed on top of each other.

The first weakness is rounding. PlacedBy divides the byte offset by SamplesPerMs * 2, which is 96, and divides sample counts by 48, both as integers. An offset of -960 bytes is exactly 10 ms, but an offset of -1000 bytes also comes out as 10. With the second offset, the new tone starts 500 samples back instead of 480, so it overwrites the last 20 samples of the tone before it. The present check accepts both.

The second weakness is how PlacedBy finds the tone. It searches for the first sample equal to 1000 and counts everything before it as silence, whatever those samples are. If a lead held 2400 samples of value 7, followed by 3840 samples of 1000 and 480 zeros, the present lines would report 50 ms of silence, an 80 ms tone and a 10 ms tail, as if all were well.

The third weakness is that Tone always fills its buffer with 1000. Two tones laid end to end are then one long stretch of the same value, and no check on the samples can tell where one ends and the next begins, or whether they are in the right order. In the test where the server goes away and comes back, the tone that must be silent and the tone that finally plays are also identical, so the samples cannot say which of them reached the new stream.

I want to rebuild the stream as the writes leave it and compare that with what it should contain. The TWrite struct of the fake server gives what I need: Offset is a relative seek in bytes, and Samples is the data. Laid keeps a position, moves it by each write's offset converted to samples, copies the data over whatever is there, and leaves the position at the end of the write. A positive offset leaves zeros in between, so a gap shows up as silence.

Comparing raw buffers would make failures unreadable, because a run of tones is tens of thousands of samples. So Laid folds the buffer into stretches of equal level, each with its length in samples, and a PrintTo shows each one as a level and a count. Expected values are written with Silence and Sound, which take ms and convert exactly, so the tests stay readable while the comparison is exact to the sample.

For this to work, tones need their own levels. I give Tone a level argument and give Play one that defaults to 1000, so the calls that do not care stay as they are. PlacedBy must then stop looking for 1000, and I have it look for the first sample that is not zero. For the lead filled with 7, it now reports 0 ms of silence and a 130 ms tone, which fails against the expected 50 and 80. For a proper lead, tone and tail, its result is unchanged.

I considered making Placed hold samples instead of ms, which would remove the rounding. It would still judge every write alone, though, and it would never show that a follow-on tone leaves the tone before it whole. I prefer to keep Placed as the check on the seek and the lead of each tone, and to add the stream as a second view. No existing expectation has to go.

The overlap case shows how the two views differ. With an 80 ms tone of level 1000 followed by one of level 2000 at -960 bytes, Laid gives 3840 samples of 1000 directly followed by 3840 of 2000, because only the 480 samples of tail were overwritten. At -1000 bytes it gives 3820 samples of 1000, and the comparison fails, while BackMs is 10 in both cases.

In the test that steps through the pauses, each tone now gets the next multiple of 1000 as its level, and the whole stream is compared once the loop is done. Where a tone starts anew, the 10 ms tail of the previous tone and the 50 ms lead of the new one are neighbouring silence, so they merge into one stretch of 60 ms. The pause on the clock itself does not appear, because Laid models what was written and not when it was read. The seven levels stay well within the range of std::int16_t.

Tones of other lengths deserve a table of their own. A tone of 40 ms, then one of 65 ms directly after it, then one of 30 ms after a 10 ms pause should sit end to end, and the 30 ms tone should be over 20 ms after its write, because its time starts where the previous tone's ended. A 55 ms tone after a 30 ms pause starts anew with the full lead and takes its full 55 ms. I keep all of these lengths below the 80 ms used elsewhere, since the length is the only thing I want to vary.

Tones appended while an earlier one still sounds are the other case. The SoundServer.h header says that Play appends right after what the stream already holds, and that StillPlaying lasts until the last tone appended is over. So after an 80 ms tone, 20 ms on the clock, and then tones of 40 and 60 ms at once, 160 ms should remain, and the stream should hold all three tones whole and in order. This is the case where damage to an earlier tone would matter most, because part of that tone has yet to be heard.

The loop that moves the clock until StillPlaying turns false is now needed by three tests, so I move it into WaitOut, which returns the ms it took. It keeps the limit of 1000 steps, so a connection that never reports its tone as over still fails the comparison and does not hang the run.

Two details remain. A seek to before the start of the rebuilt stream would index outside the buffer, so Laid returns an empty result there, which matches no expectation in these tests. In the test for the server going away, Laid starts from the same write index as PlacedBy, so the new stream is rebuilt from its own beginning. The refused tone has level 2000 and the one that plays has level 3000, so the check shows that the refused tone is not played late. I leave the time of that last tone on the clock unchecked, because how the connection resets its timing after a loss would first have to be confirmed.

@@ -19,12 +19,22 @@
 
 constexpr int SamplesPerMs = 48;
 
-// A tone the stream's silence cannot be mistaken for.
-std::vector<std::int16_t> Tone(int ms) { return std::vector<std::int16_t>(std::size_t(ms) * SamplesPerMs, 1000); }
-
-bool Play(int ms) {
-    const auto tone = Tone(ms);
+// A tone the stream's silence cannot be mistaken for, nor, at a level of its
+// own, another tone.
+std::vector<std::int16_t> Tone(int ms, std::int16_t level) {
+    return std::vector<std::int16_t>(std::size_t(ms) * SamplesPerMs, level);
+}
+
+bool Play(int ms, std::int16_t level = 1000) {
+    const auto tone = Tone(ms, level);
     return sound_server::Play(tone.data(), tone.size());
+}
+
+// Moves the clock to the end of the last tone; the ms that took.
+int WaitOut() {
+    int waited = 0;
+    for (; sound_server::StillPlaying() && waited < 1000; ++waited) fake_pulse::Advance(1'000);
+    return waited;
 }
 
 fake_pulse::TServer Sent() {
@@ -50,10 +60,44 @@
 Placed PlacedBy(const std::vector<fake_pulse::TWrite>& writes, std::size_t from) {
     std::vector<std::int16_t> s;
     for (std::size_t k = from; k < writes.size(); ++k) s.insert(s.end(), writes[k].Samples.begin(), writes[k].Samples.end());
-    const auto first = std::find(s.begin(), s.end(), 1000);
+    const auto first = std::find_if(s.begin(), s.end(), [](std::int16_t sample) { return sample != 0; });
     const auto last = std::find(first, s.end(), 0);
     return {-writes.at(from).Offset / (SamplesPerMs * 2), int(first - s.begin()) / SamplesPerMs,
             int(last - first) / SamplesPerMs, int(s.end() - last) / SamplesPerMs};
+}
+
+// A stretch of the stream at one level, 0 for silence.
+struct Stretch {
+    int Level, Samples;
+    bool operator==(const Stretch&) const = default;
+};
+using Stretches = std::vector<Stretch>;
+
+void PrintTo(const Stretch& s, std::ostream* os) { *os << s.Samples << " samples of " << s.Level; }
+
+Stretch Silence(int ms) { return {0, ms * SamplesPerMs}; }
+Stretch Sound(int level, int ms) { return {level, ms * SamplesPerMs}; }
+
+// The stream as the writes leave it, from the `from`th on: each lands at its
+// seek from the end of the one before, over what is there.
+Stretches Laid(const std::vector<fake_pulse::TWrite>& writes, std::size_t from) {
+    std::vector<std::int16_t> stream;
+    std::int64_t at = 0;
+    for (std::size_t k = from; k < writes.size(); ++k) {
+        const auto& samples = writes[k].Samples;
+        at += writes[k].Offset / 2;
+        if (at < 0) return {};  // before the stream's start: as no test expects
+        const std::size_t end = std::size_t(at) + samples.size();
+        if (stream.size() < end) stream.resize(end);
+        std::copy(samples.begin(), samples.end(), stream.begin() + at);
+        at = std::int64_t(end);
+    }
+    Stretches laid;
+    for (const std::int16_t sample : stream) {
+        if (laid.empty() || laid.back().Level != sample) laid.push_back({sample, 0});
+        ++laid.back().Samples;
+    }
+    return laid;
 }
 
 class SoundServer : public testing::Test {
@@ -84,6 +128,7 @@
     ASSERT_TRUE(Play(80));
     const auto sent = Sent();
     EXPECT_EQ(PlacedBy(sent.Writes, 0), (Placed{0, 50, 80, 10}));
+    EXPECT_EQ(Laid(sent.Writes, 0), (Stretches{Silence(50), Sound(1000, 80), Silence(10)}));
     EXPECT_EQ(sent.Corks, std::vector<int>{0});
     // Over when its time is up on the clock.
     EXPECT_TRUE(sound_server::StillPlaying());
@@ -111,15 +156,60 @@
     };
     sound_server::Connect();
     ASSERT_TRUE(sound_server::Present());
+    int level = 0;
     for (const Step& step : steps) {
         fake_pulse::Advance(pa_usec_t(step.PauseMs) * 1000);
         const std::size_t from = Sent().Writes.size();
-        ASSERT_TRUE(Play(80));
-        int waited = 0;
-        for (; sound_server::StillPlaying() && waited < 1000; ++waited) fake_pulse::Advance(1'000);
+        ASSERT_TRUE(Play(80, std::int16_t(level += 1000)));
+        const int waited = WaitOut();
         EXPECT_EQ(PlacedBy(Sent().Writes, from), step.Expected) << "after a pause of " << step.PauseMs << " ms";
         EXPECT_EQ(waited, step.OverAfterMs) << "after a pause of " << step.PauseMs << " ms";
     }
+    // Every tone whole; a tail and the lead after it are one silence.
+    EXPECT_EQ(Laid(Sent().Writes, 0),
+              (Stretches{Silence(50), Sound(1000, 80), Sound(2000, 80), Sound(3000, 80), Sound(4000, 80), Silence(60),
+                         Sound(5000, 80), Sound(6000, 80), Silence(60), Sound(7000, 80), Silence(10)}));
+}
+
+// Tones of different lengths follow on alike, each taking its own time.
+TEST_F(SoundServer, TonesOfDifferentLengthsFollowOn) {
+    struct Step {
+        int PauseMs, ToneMs;
+        Placed Expected;
+        int OverAfterMs;
+    };
+    const Step steps[] = {
+        {0, 40, {0, 50, 40, 10}, 40},
+        {0, 65, {10, 0, 65, 10}, 65},
+        {10, 30, {10, 0, 30, 10}, 20},
+        {30, 55, {0, 50, 55, 10}, 55},
+    };
+    sound_server::Connect();
+    ASSERT_TRUE(sound_server::Present());
+    int level = 0;
+    for (const Step& step : steps) {
+        fake_pulse::Advance(pa_usec_t(step.PauseMs) * 1000);
+        const std::size_t from = Sent().Writes.size();
+        ASSERT_TRUE(Play(step.ToneMs, std::int16_t(level += 1000)));
+        EXPECT_EQ(PlacedBy(Sent().Writes, from), step.Expected) << "a tone of " << step.ToneMs << " ms";
+        EXPECT_EQ(WaitOut(), step.OverAfterMs) << "a tone of " << step.ToneMs << " ms";
+    }
+    EXPECT_EQ(Laid(Sent().Writes, 0), (Stretches{Silence(50), Sound(1000, 40), Sound(2000, 65), Sound(3000, 30),
+                                                 Silence(60), Sound(4000, 55), Silence(10)}));
+}
+
+// Tones appended while one still sounds queue up behind it, all of them
+// whole, and the last is over once the time of each has passed.
+TEST_F(SoundServer, TonesAppendedWhileOneSoundsQueueUp) {
+    sound_server::Connect();
+    ASSERT_TRUE(sound_server::Present());
+    ASSERT_TRUE(Play(80, 1000));
+    fake_pulse::Advance(20'000);
+    ASSERT_TRUE(Play(40, 2000));
+    ASSERT_TRUE(Play(60, 3000));
+    EXPECT_EQ(WaitOut(), 60 + 40 + 60);
+    EXPECT_EQ(Laid(Sent().Writes, 0),
+              (Stretches{Silence(50), Sound(1000, 80), Sound(2000, 40), Sound(3000, 60), Silence(10)}));
 }
 
 // The server goes while a tone plays: the tones are silent, and once it is
@@ -130,16 +220,18 @@
     ASSERT_TRUE(Play(80));
     const std::size_t from = Sent().Writes.size();
     fake_pulse::Kill();
-    EXPECT_FALSE(Play(80));
+    EXPECT_FALSE(Play(80, 2000));
     fake_pulse::Start();
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     bool back = false;
-    while (!(back = Play(80)) && std::chrono::steady_clock::now() < giveUp)
+    while (!(back = Play(80, 3000)) && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(back);
     const auto sent = Sent();
     EXPECT_GE(sent.Contexts, 2);
     EXPECT_EQ(PlacedBy(sent.Writes, from), (Placed{0, 50, 80, 10}));
+    // The silent tone is not played late.
+    EXPECT_EQ(Laid(sent.Writes, from), (Stretches{Silence(50), Sound(3000, 80), Silence(10)}));
 }
 
 // A write the server refuses is a silent tone, not a played one.
